When a Gaussian blur test finds a result that is not bit for bit what it expects, the failure says only that the comparison was false. It does not say how many samples are wrong, where they lie or by how much they miss. The masked blur's message also leaves out the sigma, although two of its grids have the same size.

Make every whole-grid comparison in these tests report the extent of the mismatch and the exact values at a differing sample, with the weight or sigma that applied there. The single-spike and finiteness checks should also name the offending sample. What passes and what fails must not change.

The blur tests compare whole grids through `reference::SameBits`, which returns a plain bool. When it returns false, `EXPECT_TRUE` can only print the expression and the word false, followed by whatever the test streams after it. For the fixed blur that is the grid size, the sigma, the thread count and the path as a bare integer. None of this says anything about the data.

That matters because the place of a mismatch is most of the diagnosis. Wrong samples in the first and last few columns point at the horizontal border handling. Whole rows point at the way rows are divided or carried over, and a few columns at the east end point at the tail of a vector loop. Today all three failures would read the same, and whoever investigates has to write a dump loop first.

The masked test has a sharper gap. `kGrids` holds two 300 by 200 grids, one with sigma 1.5 and one with sigma 8.0, and the masked message prints only the size and the thread count. A failure on either grid therefore gives the same text, for instance "300x200 threads 8", and the reader cannot tell which case broke. The sigma has to be in that message.

I keep `reference::SameBits` as the judge and put a wrapper, `SameGrid`, around it. The wrapper returns a `testing::AssertionResult`: success whenever `SameBits` says the grids agree, and otherwise a failure with a description. Because the verdict still comes from the same call, no comparison becomes looser or stricter. The scan over the samples runs only after a mismatch, so a passing test does no extra work beyond the wrapper call.

One alternative is to compare sample by sample with `EXPECT_EQ`. I reject it for two reasons. It would print one failure per wrong sample, which on a 60000-sample grid can bury the useful part. It would also change the meaning of the check, since float equality treats the two zeros as equal and a NaN as unequal to itself, while the tests promise identity of bits. Changing `SameBits` itself is the other option, but it is a plain predicate in a shared reference header, and the report is needed here.

The description starts with the number of differing samples out of the total, then the range of columns and the range of rows that contain them. The column range needs a running minimum and maximum. The row range needs only the first and last differing index, because the grid is stored row by row and the scan goes upwards. These two ranges are what separates a border fault from a row fault at a glance.

After that comes the first differing sample with its column, its row and both values. If another sample is farther from its expected value, that one is shown too. The first sample shows where the trouble starts, and the farthest shows whether it is a rounding difference or a plainly wrong number. When they are the same sample, it is printed once.

Values need care in print. Two adjacent floats can look identical at the six digits a stream uses by default, and a message saying 12.5 instead of 12.5 would be worse than none. `Exact` therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. The pattern also distinguishes NaNs with different payloads, which the decimal text cannot be relied on to do.

Take the 300 by 200 grid with sigma 1.5 on eight threads and the default path, and suppose only sample 12345 is off by one unit in the last place: 0x41480001 where 0x41480000 is expected. The present output is a false comparison followed by "300x200 sigma 1.5 threads 8 path 0". With `SameGrid` the failure says that 1 of 60000 samples differ, in columns 45..45 and rows 41..41. It then gives the first at column 45, row 41 as 12.500001 (0x41480001), expected 12.5 (0x41480000). The trailing context ends in "path best" in place of the zero.

Some samples depend on more than their position. In the masked blur the weight decides how far a height moves, and in the variable blur the sigma chooses the kernel. `SameGrid` therefore accepts an optional function that describes a sample by its index, and these two tests pass one. A masked mismatch then shows its weight, and a variable one shows its sigma exactly, which is useful when the sample at fault is one with a very small sigma. The variable test's message also gains the number of kernels, because a profile value of -3 alone does not tell the reader that 10000 kernels are expected.

A few odd differences have to be survivable inside the report. If a zero has the wrong sign, the numerical distance is 0, so the farthest sample stays the first one and the bit patterns show what is wrong. If a value is NaN, the distance is NaN and never compares greater, so such a sample is counted and can be shown as the first, but is never picked as the farthest. Grids of different length are reported by their two sizes before anything is indexed, since the sample loop assumes equal lengths.

Two loops next to these comparisons have the same weakness. The check that the blurred spike stays within 0 and 1 ranges over values without an index, so a failure names neither the value nor the place. The `std::isfinite` check in the variable test is the same, and being an `ASSERT_TRUE` it stops at the first bad sample without identifying it. I index both loops and stream the place and the exact value, while the conditions stay as they are. On the 9 by 9 grid, a bad sample at index 40 then reads as column 4, row 4, which is the spike itself.

The remaining grid comparisons are the zero-weight case, the untouched spike and the two equal-sigma checks, and they go through `SameGrid` as well. They only need the row width, which is 20, 9 and 50 respectively. The equal-sigma test makes two such checks, so I also give each a short label saying which sigma it concerns.

On the support side, the helpers use `std::snprintf`, `std::memcpy`, `std::function` and `std::string`, so I include the standard headers for them directly. `<algorithm>` and `<cmath>` belong in the same group, because the code calls `std::min`, `std::max` and `std::fabs` and should not rely on another header bringing them in. I see no need for a test of the report itself. What has to hold is that each assertion keeps its condition, and that follows from `SameGrid` returning success in exactly the case where `SameBits` is true.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/gaussian_kernel.h"
@@ -24,6 +31,64 @@
 // far past both sides, whose outer taps the blur leaves out but whose weights still share the sum.
 const Grid kGrids[] = {{300, 200, 1.5f}, {300, 200, 8.0f}, {5, 300, 3.0f}, {1, 1, 2.0f},
                        {257, 3, 2.0f},   {64, 700, 0.41f}, {12, 9, 20.0f}};
+
+// ---- failure messages ----
+
+const char* PathName(filters::RowPath path) {
+  switch (path) {
+    case filters::RowPath::kBest: return "best";
+    case filters::RowPath::kAvx2: return "avx2";
+    case filters::RowPath::kPortable: return "portable";
+  }
+  return "unknown";
+}
+
+// Where sample i lies in a grid with rows of w samples.
+std::string Place(size_t i, int w) {
+  return "column " + std::to_string(i % size_t(w)) + ", row " + std::to_string(i / size_t(w));
+}
+
+// A float in nine digits, enough to tell neighbouring values apart, and its bits.
+std::string Exact(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+  return text;
+}
+
+// What else a message should say of sample i (its weight, its sigma).
+using SampleNote = std::function<std::string(size_t i)>;
+
+// reference::SameBits for grids with rows of w samples. A failure tells how many samples differ, the
+// columns and rows they span, the first of them and the one farthest from its expected value (a
+// difference that is not a number is counted but never the farthest).
+testing::AssertionResult SameGrid(const std::vector<float>& got, const std::vector<float>& expect, int w,
+                                  const SampleNote& note = {}) {
+  if (reference::SameBits(got, expect)) return testing::AssertionSuccess();
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expect.size();
+  const size_t width = size_t(w);
+  size_t count = 0, first = 0, last = 0, farthest = 0, west = width, east = 0;
+  double most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expect[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = farthest = i;
+    last = i;
+    west = std::min(west, i % width);
+    east = std::max(east, i % width);
+    const double off = std::fabs(double(got[i]) - double(expect[i]));
+    if (off > most) most = off, farthest = i;
+  }
+  auto sample = [&](size_t i) {
+    return Place(i, w) + ": " + Exact(got[i]) + ", expected " + Exact(expect[i]) + (note ? ", " + note(i) : "");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << got.size() << " samples differ, in columns " << west << ".." << east
+          << " and rows " << first / width << ".." << last / width << "\n  first at " << sample(first);
+  if (farthest != first) failure << "\n  farthest off at " << sample(farthest);
+  return failure;
+}
 
 TEST(GaussianKernel, ReachAndWeights) {
   struct Case {
@@ -55,8 +120,8 @@
         reference::RowPath p(path);
         std::vector<float> d = input;
         EXPECT_EQ(BlurGaussian(d.data(), g.w, g.h, g.sigma), 0);
-        EXPECT_TRUE(reference::SameBits(d, expect))
-            << g.w << "x" << g.h << " sigma " << g.sigma << " threads " << threads << " path " << int(path);
+        EXPECT_TRUE(SameGrid(d, expect, g.w))
+            << g.w << "x" << g.h << " sigma " << g.sigma << " threads " << threads << " path " << PathName(path);
       }
   }
 }
@@ -72,7 +137,8 @@
       reference::Threads t(threads);
       std::vector<float> d = input;
       EXPECT_EQ(BlurGaussianMasked(d.data(), g.w, g.h, g.sigma, weights.data()), 0);
-      EXPECT_TRUE(reference::SameBits(d, expect)) << g.w << "x" << g.h << " threads " << threads;
+      EXPECT_TRUE(SameGrid(d, expect, g.w, [&](size_t i) { return "weight " + std::to_string(int(weights[i])); }))
+          << g.w << "x" << g.h << " sigma " << g.sigma << " threads " << threads;
     }
   }
   // Weights 0 everywhere keep every height.
@@ -80,7 +146,7 @@
   const std::vector<float> before = d;
   const std::vector<uint8_t> none(400, 0);
   BlurGaussianMasked(d.data(), 20, 20, 2.0f, none.data());
-  EXPECT_TRUE(reference::SameBits(d, before));
+  EXPECT_TRUE(SameGrid(d, before, 20));
 }
 
 TEST(BlurGaussian, FlatStaysFlatAndNothingHappensBelowTheSmallestSigma) {
@@ -93,9 +159,10 @@
   BlurGaussian(spike.data(), 9, 9, 1e-11f);
   BlurGaussian(spike.data(), 9, 0, 2.0f);
   BlurGaussian(nullptr, 9, 9, 2.0f);
-  EXPECT_TRUE(reference::SameBits(spike, before));
+  EXPECT_TRUE(SameGrid(spike, before, 9));
   BlurGaussian(spike.data(), 9, 9, 1.0f);
-  for (float v : spike) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  for (size_t i = 0; i < spike.size(); ++i)
+    EXPECT_TRUE(spike[i] >= 0.0f && spike[i] <= 1.0f) << Place(i, 9) << ": " << Exact(spike[i]);
   EXPECT_EQ(spike[40], *std::max_element(spike.begin(), spike.end()));
 }
 
@@ -168,8 +235,10 @@
       reference::Threads t(threads);
       std::vector<float> d = input;
       EXPECT_EQ(BlurGaussianVariable(d.data(), w, h, sigmas.data()), 0);
-      EXPECT_TRUE(reference::SameBits(d, expect)) << c.profileValue << " threads " << threads;
-      for (float v : d) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(SameGrid(d, expect, w, [&](size_t i) { return "sigma " + Exact(sigmas[i]); }))
+          << "profile value " << c.profileValue << " kernels " << c.kernels << " threads " << threads;
+      for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_TRUE(std::isfinite(d[i])) << Place(i, w) << ": " << Exact(d[i]) << ", sigma " << Exact(sigmas[i]);
     }
   }
 }
@@ -180,10 +249,10 @@
   const std::vector<float> twos(input.size(), 2.0f), zeros(input.size(), 0.0f);
   BlurGaussianVariable(a.data(), 50, 40, twos.data());
   BlurGaussian(b.data(), 50, 40, 2.0f);
-  EXPECT_TRUE(reference::SameBits(a, b));
+  EXPECT_TRUE(SameGrid(a, b, 50)) << "sigma 2 everywhere";
   b = input;
   BlurGaussianVariable(b.data(), 50, 40, zeros.data());
-  EXPECT_TRUE(reference::SameBits(b, input));
+  EXPECT_TRUE(SameGrid(b, input, 50)) << "sigma 0 everywhere";
 }
 
 }  // namespace
